Setting ULVANE_WRITE_GOLDEN rewrites whichever golden file the focus and recall tests check, so a deliberate change to one pack also accepts unnoticed changes in the others. The tests then pass as if they had compared something, and a write that fails goes unreported.

Let ULVANE_GOLDEN_ONLY hold a comma-separated list of golden file names that limits the rewriting, with the other files still compared. Without it, all are rewritten as today. A test that rewrote a golden file should be reported as skipped unless a check failed. A missing golden folder should be created, and a failed write should fail the test.

The golden checks have two modes. Normally `check_golden` compares the pack text with a stored file under `focus-golden`. When `ULVANE_WRITE_GOLDEN` is set, it writes the text to that file and returns before any comparison. The name of the file plays no part in that decision, so one variable switches every call of `check_golden` at once.

That is too coarse for normal use. Suppose I change the wording of the recall pack on purpose and want a new `recall.md`. If the same change also alters the focus pack at 120 tokens by accident, a run with `ULVANE_WRITE_GOLDEN=1` stores the altered `focus-120.md` as well. The comparison that would have caught the accident never runs, and the only remaining trace is a changed fixture that somebody has to notice.

I want a second variable, `ULVANE_GOLDEN_ONLY`, that narrows the first. I considered putting the names into `ULVANE_WRITE_GOLDEN` itself, but today any value of it, even an empty one, means that everything is written. A value such as `1` or `yes` would then need a special rule to keep its meaning. A separate variable leaves existing habits alone: when it is absent, the set of files written is the same as now.

The rule goes into `golden_selected`, which takes the value and a file name and does not read the environment. A null or blank value selects every file. Otherwise the value is split at commas with `split_parts`, each piece is trimmed with `trim_white_space`, and the file name must equal one of the pieces. Both helpers come from the core text header that these tests already include. I choose exact equality over a prefix or substring match because a short fragment could otherwise select more files than the developer meant.

With `ULVANE_WRITE_GOLDEN=1` and `ULVANE_GOLDEN_ONLY=recall.md`, the present code ignores the second variable, so a call of `check_golden` for `focus-700.md` overwrites that file. Under the new rule, `golden_selected` answers false for `focus-700.md` and its text is compared as in a normal run, while `recall.md` is written. With the value `focus-120.md, recall.md`, the blank after the comma is trimmed, so both of those files are written and `focus-700.md` is still compared.

The function `golden` needs a matching change. It reads the file and then returns an empty string whenever `ULVANE_WRITE_GOLDEN` is set. Today that line has no effect on `check_golden`, which has already returned in that mode. Once some files are compared while the variable is set, the line would make each of those comparisons run against an empty text and fail. The choice between writing and comparing therefore belongs in one place, `writes_golden`, and `golden` should do nothing but read.

Writing has a weakness of its own. The text goes into a temporary `std::ofstream` whose state nobody looks at, and the comment admits that the folder must already exist. If it doesn't, the stream fails to open, nothing is stored, and the check still raises no failure. I move the work into `write_golden`, which creates the parent folders, writes, closes the stream and returns whether it is still good. Closing before the test matters, because buffered text may only reach the file at that point. An error from `create_directories` needs no separate report, since opening the file then fails and gives the same answer.

The next question is how a writing run should look in the test report. A pass suggests that the stored packs were confirmed, which is untrue for any file that was just replaced. `GTEST_SKIP` describes the situation better, and GoogleTest counts a test with a failed check as failed even if it also records a skip. A failed write or a wrong `trimmed` list therefore still shows up as a failure.

I put the skip at the end of each golden test and not inside `check_golden`. In a helper, the macro returns only from the helper, and the test body carries on after having been marked as skipped, which is confusing to read. At the start of the test it would lose the other assertions, such as those on `trimmed` and `hints`. At the end, every one of them has already run. The focus test covers two golden files, so it is skipped when either of them is written; the recall test asks about `recall.md` alone.

Some edge cases follow from these rules. `ULVANE_GOLDEN_ONLY` has no effect on its own, because `writes_golden` first requires `ULVANE_WRITE_GOLDEN`. A blank value counts as no restriction, which suits scripts that always export the variable. A misspelt name selects no file, so all three are compared, and the pack that was meant to be rewritten fails its comparison if it changed. That is visible enough that I don't want a separate list of known names to maintain.

The tests should exercise the two helpers directly. Setting environment variables inside a test could affect the golden tests in the same process, and pointing a test at the real fixtures could damage them. The selection cases are the null, empty and blank values, a single name, a partial name that must not match, and a list with a blank after the comma. For writing, the temporary Library folder offers a safe target.

There, a text with both a CRLF and an LF line end must come back byte for byte from a folder that did not exist before. A second, shorter text must replace the first completely, with nothing of the old one left behind. Finally, a path that is itself a folder can't be opened for writing, so `write_golden` must return false for it. The new cases need nothing from the tools under test, and in a normal run the existing golden comparisons keep their full strength.

@@ -1,5 +1,9 @@
 // idrel_focus and idrel_recall through call_tool on the focus fixture: whole packs, the fitting
-// invariants over budgets and contents, picking the Idrel, and recall's edges.
+// invariants over budgets and contents, picking the Idrel, recall's edges, and the choice and
+// writing of golden files.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,22 +21,48 @@
 
 using Strings = std::vector<std::string>;
 
+std::filesystem::path golden_path(std::string_view name) {
+  return std::filesystem::path(ULVANE_FIXTURES) / "focus-golden" / name;
+}
+
 // Reads in binary so that line ends are compared as stored. A file that can't be opened gives an
 // empty string, and the comparison then fails as a plain text difference.
 std::string golden(std::string_view name) {
-  std::ifstream in(std::filesystem::path(ULVANE_FIXTURES) / "focus-golden" / name, std::ios::binary);
+  std::ifstream in(golden_path(name), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  if (std::getenv("ULVANE_WRITE_GOLDEN")) return {};
   return s.str();
 }
 
-// With ULVANE_WRITE_GOLDEN set, even to an empty value, the text is written and nothing is
-// compared, so the golden checks can't fail in that mode. The folder must exist already, because
-// an ofstream doesn't create one.
+// Whether `only`, the value of ULVANE_GOLDEN_ONLY, lets this file be written. An absent or blank
+// value lets every file through; otherwise the whole file name must be in its comma-separated list.
+bool golden_selected(const char* only, std::string_view name) {
+  if (!only || trim_white_space(only).empty()) return true;
+  const auto names = split_parts(only, ',');
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return trim_white_space(n) == name; });
+}
+
+// ULVANE_WRITE_GOLDEN turns writing on, even with an empty value; ULVANE_GOLDEN_ONLY narrows it.
+bool writes_golden(std::string_view name) {
+  return std::getenv("ULVANE_WRITE_GOLDEN") && golden_selected(std::getenv("ULVANE_GOLDEN_ONLY"), name);
+}
+
+// Makes the folder when it is missing. False when the text did not reach the file; a folder that
+// could not be made shows as a file that can't be opened.
+bool write_golden(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes the file when this run is to write it, and compares it otherwise. A test that calls this
+// ends with a skip for the files it wrote, so that a run without a comparison doesn't read as a pass.
 void check_golden(std::string_view name, const std::string& text) {
-  if (std::getenv("ULVANE_WRITE_GOLDEN")) {
-    std::ofstream(std::filesystem::path(ULVANE_FIXTURES) / "focus-golden" / name, std::ios::binary) << text;
+  if (writes_golden(name)) {
+    EXPECT_TRUE(write_golden(golden_path(name), text)) << "cannot write " << golden_path(name).string();
     return;
   }
   EXPECT_EQ(text, golden(name)) << name;
@@ -67,6 +97,10 @@
   EXPECT_EQ(small["trimmed"].get<Strings>(),
             (Strings{"dropped task T-001", "dropped workflow deploy", "dropped gotcha", "dropped goal", "dropped D-003",
                      "dropped blocked"}));
+  // Last, so that every other check has run; a failed one still fails the test.
+  if (writes_golden("focus-700.md") || writes_golden("focus-120.md")) {
+    GTEST_SKIP() << "wrote a golden file instead of comparing it";
+  }
 }
 
 // Runs each budget against two kinds of content that are hard to fit: Rules longer than most
@@ -239,6 +273,7 @@
   // The task is still listed although another bot holds it; the hint is what keeps the caller from
   // starting on it.
   EXPECT_EQ(r["hints"].get<Strings>(), Strings{"T-002 is claimed by cursor until 12:00; pick another task."});
+  if (writes_golden("recall.md")) GTEST_SKIP() << "wrote a golden file instead of comparing it";
 }
 
 TEST(RecallPack, PickedAndCloseWorkflows) {
@@ -324,5 +359,30 @@
   EXPECT_TRUE(lib.ok("idrel_recall", {{"idrel", "web"}, {"task", "deploy the web app"}})["tasks"].empty());
 }
 
+// The helpers are called directly: changing the environment here could turn on writing for the
+// golden tests of the same process.
+TEST(GoldenFiles, SelectionAndWriting) {
+  const char* const unrestricted[] = {nullptr, "", "  "};
+  for (const char* only : unrestricted) EXPECT_TRUE(golden_selected(only, "recall.md"));
+  EXPECT_TRUE(golden_selected("recall.md", "recall.md"));
+  EXPECT_FALSE(golden_selected("recall.md", "focus-700.md"));
+  // A part of a name selects nothing.
+  EXPECT_FALSE(golden_selected("focus", "focus-700.md"));
+  EXPECT_TRUE(golden_selected("focus-120.md, recall.md", "focus-120.md"));
+  EXPECT_TRUE(golden_selected("focus-120.md, recall.md", "recall.md"));
+  EXPECT_FALSE(golden_selected("focus-120.md, recall.md", "focus-700.md"));
+
+  FocusLibrary lib;
+  // Neither folder exists yet, and both kinds of line end must be stored as given.
+  const std::string text = "first\r\nsecond\n";
+  EXPECT_TRUE(write_golden(lib.root() / "new/golden/pack.md", text));
+  EXPECT_EQ(lib.file("new/golden/pack.md"), text);
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(write_golden(lib.root() / "new/golden/pack.md", "short\n"));
+  EXPECT_EQ(lib.file("new/golden/pack.md"), "short\n");
+  // A folder can't be opened as a file, so the write is reported as failed.
+  EXPECT_FALSE(write_golden(lib.root() / "new/golden", text));
+}
+
 }  // namespace
 }  // namespace ulvane::ops_test
